The backup record layout table is maintained by hand, and nothing notices when an entry contradicts itself. A base count larger than the field list, a field placed behind one of a later version, a "missing in" version that is not after the first version, or a record type used twice is accepted silently. Backup files are then read into the wrong columns. The table should be checked when it is first used, and such a mistake should fail at once with an exception that names the table and, for a field, its column. Results for the present table must stay the same.

The layout table is the only place that ties a value in a backup file to its column, because the file itself carries no field names. The comment above MakeLayouts already warns that inserting or reordering a field makes existing files read into the wrong columns. That warning is all the protection there is. Layouts stores whatever MakeLayouts returns in a static, and neither of them looks at the contents.

Several values in an entry depend on each other. The base count is set by hand and is not the length of the list, the first version and the missing version of a field must be in the right order, and each record type should have one entry. A slip in any of these compiles, because they are plain integers in a braced list. The damage would show up much later, probably as a restore with shifted columns or as a record that is refused for its separator count.

One example is the base count of Tbl_Bild, which is 18 while the list has 64 fields from version 9. If somebody types 81, Layouts returns the entry with 81 and nobody objects. The reader calls SetFieldCounts with version 0, so it would probably go on to expect 81 separators for a picture. With the check, the first call of Layouts throws a std::logic_error with the text "Backup layout 1 (Tbl_Bild): base count 81 does not fit a list of 64 fields".

A second example is ST_Parent, which has 3 as its first version and 5 as the version that lacks it. With the two numbers swapped, the field would be absent in versions 3 and 4 and present in version 5, which is the reverse of what the comment describes. Today that goes through unnoticed. With the check, 3 is not after 5, so the exception names Tbl_Stichwort and ST_Parent. The correct pair, 3 and 5, passes.

The most useful rule concerns the order of fields. A field with a later first version has to stand behind those with earlier ones, and a field without a first version counts as 0. CheckFields remembers the previous field's first version and rejects any field whose own is lower. If a field of version 10 is slipped in ahead of one of version 7, the version 7 field is reported, because it now stands behind a later one.

The base count gets a related rule. Since only positions identify values, a base count of 18 can only mean the first 18 fields, and those have to exist whatever the version is. I therefore reject a first version or a missing version on any field within the base count. This also catches a base count that is slightly too high, as long as it reaches a field with a version limit. A count that is wrong but covers only unlimited fields still passes, because the table holds nothing to compare it with.

For record types I use an array with one flag for each of the CFileSDF::kRecordTypes numbers. The version, end and format records are marked as taken from the start, so a layout cannot claim 0, 28 or 29. The range test comes before the array is indexed, so a type of 30 or -1 is reported and never used as an index. The gap at type 21 stays legal, because I only ask that a type is free and not that the numbers are consecutive. I also don't require ascending types, since the order of the entries has its own meaning for the end record.

The extras of the own format need only one test. They belong to that format alone, so a version limit on them would have no meaning, and I reject it. I deliberately do not test for repeated column names across an entry, because a picture link names its column once as PicNo and again among the extras. A general uniqueness rule would reject the present table.

I considered an assertion, but it vanishes in release builds and would not give the table and the column so easily. A static_assert would be the strictest answer, yet the layouts consist of std::vector members and would have to be turned into another kind of table first. An exception works in every build and needs little code. I choose std::logic_error because the fault lies in the program, while CFileException stands for a failed file operation, and callers that handle such a failure should not mistake one for the other.

The check belongs in the initialisation of the static in Layouts. The reader and the writer both loop over Layouts, so every backup and every restore goes through it, and the cost arises once. If the initialiser throws, C++ leaves the static uninitialised and the next call tries again, so a faulty table is refused each time and never handed out. CheckedLayouts takes the vector by value and returns it, so the contents and the order that callers receive are exactly those that MakeLayouts produced.

There is a limit that I want to be honest about. Two fields with the same first version can still be swapped without any rule being broken, because the table cannot know which order the file has. The same is true of a wrong coding. The comments should therefore say what is checked and not suggest that the order as a whole is safe. The comment about inserting fields stays and gains the rule for where a later field goes.

A test should call Layouts and expect no exception, which pins down that the present table satisfies every rule. It should also confirm that Tbl_Bild still has a base count of 18 and that LayoutOf still gives null for type 21. The failing cases cannot be reached from outside, since the functions are in the unnamed namespace and the table is fixed. I would try those by hand with a temporary wrong value, such as the 81 above.

@@ -4,9 +4,14 @@
  * type, FieldsOf filters an entry's fields by version, and SetFieldCounts turns the results into
  * the separator counts a CFileSDF expects. Narrow stands apart and fits a number to its column's
  * width. Since the fields have no names in the file, only their order in this table ties a value
- * to its column.
+ * to its column. Layouts therefore checks the table when it builds it and throws if the base
+ * counts, versions or record types in it contradict each other.
  */
 #include "CBackupFormat.h"
+
+#include <array>
+#include <stdexcept>
+#include <string>
 
 #include "CFileSDF.h"
 
@@ -20,12 +25,16 @@
 // later version that lacks it: ST_Parent with 3 and 5 is present in versions 3 and 4, absent in 5
 // and present again from 6. Tbl_Stichwort therefore has 3 fields in version 3, 2 in version 5, 4
 // in version 6 and 5 from version 7. Inserting or reordering a field shifts all those after it and
-// makes existing files read into the wrong columns.
+// makes existing files read into the wrong columns. A field with a later first version goes behind
+// those with earlier ones, which CheckFields enforces. It cannot tell when two fields of the same
+// version are swapped.
 std::vector<RecordLayout> MakeLayouts() {
     // The base count is set by hand and is not the length of the list: Tbl_Bild has 18, while its
     // list yields 42 fields for version 3, 62 for version 7, 64 from version 9 and 66 in the own
-    // format. The order of the entries matters as well, because the end record holds its row
-    // counts in this order. Type 21 has no entry. A picture link names its column twice, first as
+    // format. It covers the fields from the front, so none of these may have version limits. The
+    // order of the entries matters as well, because the end record holds its row counts in this
+    // order. Type 21 has no entry, and the types of the version, end and format records must not
+    // get one. A picture link names its column twice, first as
     // PicNo and then among the extras as Int32, so a column name is not unique within a record.
     return {
         {1,
@@ -305,6 +314,57 @@
     };
 }
 
+// Reports a mistake in the table above. The fault is the program's own and not that of a file,
+// hence logic_error and not CFileException.
+[[noreturn]] void RejectLayout(const RecordLayout& layout, const std::string& problem) {
+    throw std::logic_error("Backup layout " + std::to_string(layout.type) + " (" + layout.table +
+                           "): " + problem);
+}
+
+// Tests the numbers of one entry against each other. Codings and column names are not tested.
+void CheckFields(const RecordLayout& layout) {
+    const int fieldCount = static_cast<int>(layout.fields.size());
+    if (layout.baseCount < 1 || layout.baseCount > fieldCount) {
+        RejectLayout(layout, "base count " + std::to_string(layout.baseCount) +
+                                 " does not fit a list of " + std::to_string(fieldCount) + " fields");
+    }
+    int previousVersion = 0;
+    for (int i = 0; i < fieldCount; ++i) {
+        const Field& field = layout.fields[i];
+        const std::string column = field.column;
+        if (i < layout.baseCount && (field.fromVersion != 0 || field.missingIn != 0))
+            RejectLayout(layout, column + " is within the base count but has version limits");
+        if (field.fromVersion < previousVersion)
+            RejectLayout(layout, column + " stands behind a field of a later version");
+        if (field.fromVersion > kHighestVersion)
+            RejectLayout(layout, column + " starts after the highest file version");
+        if (field.missingIn != 0 && field.missingIn <= field.fromVersion)
+            RejectLayout(layout, column + " is missing in a version that is not after its first");
+        previousVersion = field.fromVersion;
+    }
+    // The extras are in every file of the own format, so version limits would have no effect.
+    for (const Field& field : layout.ownExtra) {
+        if (field.fromVersion != 0 || field.missingIn != 0)
+            RejectLayout(layout, std::string(field.column) + " is an extra but has version limits");
+    }
+}
+
+// Hands the table back unchanged if it passes. Gaps in the types are allowed.
+std::vector<RecordLayout> CheckedLayouts(std::vector<RecordLayout> layouts) {
+    std::array<bool, CFileSDF::kRecordTypes> taken{};
+    taken[kVersionRecord] = true;
+    taken[kEndRecord] = true;
+    taken[kFormatRecord] = true;
+    for (const RecordLayout& layout : layouts) {
+        if (layout.type < 0 || layout.type >= CFileSDF::kRecordTypes)
+            RejectLayout(layout, "record type is out of range");
+        if (taken[layout.type]) RejectLayout(layout, "record type is already in use");
+        taken[layout.type] = true;
+        CheckFields(layout);
+    }
+    return layouts;
+}
+
 // The version must be a real one, not 0. With version 0 the default missingIn of 0 would equal it
 // and rule out nearly every field, and ST_Parent would fail on its first version, so the list
 // would come out empty. SetFieldCounts uses the base count for that case instead.
@@ -317,8 +377,9 @@
 const std::vector<RecordLayout>& Layouts() {
     // Built on the first call and kept until the program ends, so references and the pointers from
     // LayoutOf stay valid. C++ guarantees that threads calling at the same time build it only
-    // once.
-    static const std::vector<RecordLayout> layouts = MakeLayouts();
+    // once. If the check throws, nothing is kept and the next call builds and checks again, so a
+    // faulty table never reaches a caller.
+    static const std::vector<RecordLayout> layouts = CheckedLayouts(MakeLayouts());
     return layouts;
 }
 
